The tool tip benchmark claims to include placing the tip, but the mouse has always just entered another box when the timer ticks. The tip's delay therefore probably never passes, and the figure leaves out the most expensive part. Let the mouse rest on a box long enough for the tip to come up, and report how often it did. The run over plain windows must rest and pump messages just as often, so that the two stay comparable. The 100-event timer benchmark should likewise time only ticks after the events' recording tick. Earlier figures will no longer be comparable.

The header comment promises that the moves over the boxes cover the tip's placement when the library timer fires. For that, the delay event of guiToolTip has to fire and post its message, and the message has to be pumped. A guiTimerEvent does not fire on the first tick after a start or restart, because that tick only records its time. It can fire on a later tick at the earliest, once its minimum time has passed.

The present loop hardly gives it that chance. A tick runs when m % kMovesPerTick is 0, which is once every 10 moves, and each cell takes two moves. Five cells are therefore crossed between one tick and the next. Entering a new box hands the tip a new control through SetCtrl, which probably restarts the delay. If so, every tick is a first tick: it records a time and nothing is ever placed.

Concrete values show it. At m = 0 the mouse is at (5, 10) in cell 0 and the tick passes 151. The moves m = 2, 4, 6 and 8 enter cells 1 to 4, and m = 10 enters cell 5 at (155, 10), where the next tick passes 301. The 150 ms between the two ticks are spread over several boxes, so no single box sees the delay go by. The benchmark then measures hit tests and asking for the text, but not the showing that its comment mentions.

I want the mouse to stay still for a while, as a user does when reading a tip. Every 10 moves it now rests where it is, and the timer ticks 8 times with 150 ms between ticks. On cell 0 those ticks pass 151, 301 and so on up to 1201. If the first one records, the last one comes 1050 ms later. The rest at m = 10 starts with 1351 on cell 5, which gives that box the same 1050 ms.

Ticking more often between moves would be the smaller change, but it relies on moves inside one box leaving the delay alone, and I do not know that they do. A rest without any move avoids the question. One tick with a big jump in time would also get past the delay, but it would skip the intermediate ticks that a real rest causes. The length of the tip's delay is set elsewhere, so whether 1050 ms is enough still has to be checked.

For that reason the benchmark reports its own evidence. At the end of each rest it looks at whether the tip's window is visible, and the counter tips_shown gives the average number of such rests per iteration. There are 1000 rests in 10 000 moves, so 1000 is the most it can show, and 0 means that the delay outlasts the rest. I prefer a counter to an error here, because a later change of the delay should show up in the output without throwing away the timing. The visibility question goes through a CWnd reference, since the tip is a window object and its control base may probably declare similar names.

The comparison with plain windows needs care as well. At present the pump after a tick only runs when a tick is given, so the tip run pumps 11 000 times per iteration and the plain run 10 000 times. With 8 ticks in a rest that gap would grow to 8000 pumps, all charged to the tool tip. The rest therefore happens in both runs: moveOver pumps after each of the 8 steps and only calls tick when there is one. Both runs then make 18 000 pump calls of their own, and what remains between them is the boxes, the tip and the timer.

BM_TimerTickWith100Events stumbles over the same rule. Its events are attached just before the timed loop, so the first timed tick, at 151, only records for all 100 of them. With many iterations that hardly matters, but a run of a single iteration times a tick on which no event fires. Passing one tick at time 1 before the loop does the recording there. The first timed tick then comes 150 ms later, and the events have a minimum time of 0 unless SetMinTime is called. I leave onTick empty, because counting calls in it would tilt the comparison with the empty functions.

One thing stays as it is. The shared timer is also started as a real system timer by its first event, so pumpUntilIdle may now and then dispatch a genuine tick whose time has nothing to do with tickTime. That can make the delay end early once in a while, but it should not keep the tip from showing, because the remaining ticks of the rest still follow.

When checking this, I would look for tips_shown close to 1000 and for a plain run that reports no such counter. The number of items processed remains 10 000 moves per iteration, so the rests make each item dearer in both runs. Figures taken before this change should not be set beside later ones.

@@ -1,7 +1,8 @@
 // The tool tip's share of mouse moves: 10 000 moves over a grid of 100 boxes that each have a tip
-// text (hit tests, the tip's SetCtrl and asking, its placement when the library timer fires every
-// 150 ms) beside the same moves over a grid of plain windows. And a tick of a timer with 100
-// events beside calling 100 empty std::functions.
+// text (hit tests, the tip's SetCtrl and asking), the mouse resting on a box every 10 moves while
+// the library timer ticks, so that the tip's delay can pass and the tip be placed, beside the same
+// moves and rests over a grid of plain windows. And a tick of a timer with 100 events, each past
+// its recording tick, beside calling 100 empty std::functions.
 
 #include "GuiBenchWindow.h"
 #include "guiBox.h"
@@ -22,26 +23,37 @@
 namespace {
 
 constexpr int kColumns = 10, kRows = 10, kCell = 30, kMoves = 10000;
-// Moves between two ticks of the library's timer: each tick stands for 150 ms.
-constexpr int kMovesPerTick = 10;
+// Moves from one rest of the mouse to the next.
+constexpr int kMovesPerRest = 10;
+// Ticks of the library's timer during a rest, 150 ms apart. The first tick after a timer event
+// starts only records its time, so the other 7 leave 1050 ms for the tip's delay.
+constexpr int kTicksPerRest = 8;
 
 using guibench::engines;
 using guibench::Frame;
 
 CRect cell(int i) { return CRect(i % kColumns * kCell, i / kColumns * kCell, (i % kColumns + 1) * kCell, (i / kColumns + 1) * kCell); }
 
-// Moves the mouse from cell to cell (two points in each), pumping after each move; tick, when
-// given, runs every kMovesPerTick moves.
-void moveOver(benchmark::State& state, const std::function<void()>& tick)
+// Moves the mouse from cell to cell (two points in each), pumping after each move. Every
+// kMovesPerRest moves the mouse rests where it is: kTicksPerRest times tick runs, when given, and
+// the messages are pumped (also without a tick, so that every caller pays for the same pumping).
+// rested, when given, runs at the end of each rest.
+void moveOver(benchmark::State& state, const std::function<void()>& tick,
+    const std::function<void()>& rested = nullptr)
 {
     for (auto _ : state) {
         for (int m = 0; m < kMoves; ++m) {
             const CRect r = cell(m / 2 % (kColumns * kRows));
             plat::headless::mouseMove(r.left + 5 + m % 2 * 10, r.top + 10);
             plat::headless::pumpUntilIdle();
-            if (tick && m % kMovesPerTick == 0) {
-                tick();
-                plat::headless::pumpUntilIdle();
+            if (m % kMovesPerRest == 0) {
+                for (int t = 0; t < kTicksPerRest; ++t) {
+                    if (tick)
+                        tick();
+                    plat::headless::pumpUntilIdle();
+                }
+                if (rested)
+                    rested();
             }
         }
     }
@@ -65,8 +77,18 @@
         boxes.back()->Create(&frame.container, cell(i), true, true);
     }
     plat::headless::pumpUntilIdle();
+    const CWnd& tipWindow = tip;
     DWORD tickTime = 1;
-    moveOver(state, [&] { g_guiTimer.doTimer(tickTime += 150); });
+    int64_t shown = 0;
+    const auto tick = [&] { g_guiTimer.doTimer(tickTime += 150); };
+    const auto countShown = [&] {
+        if (tipWindow.IsWindowVisible())
+            ++shown;
+    };
+    moveOver(state, tick, countShown);
+    // The rests of one iteration that ended with the tip on the screen; 0 means that the tip's
+    // delay outlasts a rest and its placement is not measured.
+    state.counters["tips_shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     frame.container.SetToolTip(nullptr);
 }
 BENCHMARK(BM_MovesOverBoxesWithTips)->Unit(benchmark::kMillisecond);
@@ -107,6 +129,8 @@
         events.back()->StartExt(&timer, false);
     }
     DWORD tick = 1;
+    // The first tick after the start only records its time in each event: it is not timed.
+    timer.doTimer(tick);
     for (auto _ : state)
         timer.doTimer(tick += 150);
 }
